A library kept in a folder such as "parts, old" does not survive a restart. The saved list separates paths with commas, so that path comes back as two entries, neither of which exists. The user gets empty libraries and misleading messages.

Such a library should open under its full path when its files are present. If they are unreachable, an absolute path followed by relative entries that are not found either should count as one missing library, not several fragments. The saved text keeps its present form, and lists whose entries all name existing libraries open as they do today.

The saved list is one text under `RegistryValue::Libraries`. `SaveOpenLibraryList` joins the value of `GetPath()` for every open store with a comma and escapes nothing. `OpenLibrariesFromSettings` then takes the items of `CTavrinRegistry::GetLibraries()` and treats each non-empty one as a complete path. A comma is legal in a folder name, so the writer can produce text that the reader takes apart in the wrong places.

Take a saved text of "/home/me/parts, old/lib,/home/me/main", where both libraries exist. The present loop sees three paths: "/home/me/parts", " old/lib" and "/home/me/main". The first two name nothing, but each still becomes a store, because every store is added whatever its report says. The user ends up with two empty libraries and messages about paths that were never chosen, while the real library is not open.

Escaping commas when writing is the obvious repair, but I reject it. The text is a stored setting that existing installations already hold, and other readers of the same setting probably expect plain items between commas. An escaped text would also do nothing for lists that are already saved. The information needed to repair the split is mostly on disk, so I solve this on the reading side and leave the written form alone.

`HasLibraryFile` answers whether a library's file is at a path. It accepts either the index file or the database file, using the same `IndexFileName` and `FileName` calls that know about differing extension case. It tests existence only, not readability. An index that exists but cannot be read still shows that the path is right, and the user should then get a message about that path and not about its fragments. An empty path gives false, so a stray ".idx" in the working directory cannot count.

`ReadSavedEntries` checks each entry once and remembers the result. `FindSplitLibraryEnd` then extends a run of entries from a given start and stops at the shortest joined text that has a library file. For the example above, the three entries are marked missing, missing and present. Joining the first two gives "/home/me/parts, old/lib", which exists, so the run ends there. The next start is "/home/me/main", which stands alone. Two stores open instead of three.

A joined path is not accepted when every piece of it is a library by itself. In that case both readings are possible, and the present one opens everything the list names, so I keep it. If at least one piece is missing, the joined reading explains the text better. This also covers a library at "/home/me/parts" beside a folder "parts, old": the first piece exists, the second does not, and the joined path is still found.

This rule also keeps the cost down. If all entries name existing libraries, `allLibraries` stays true and no joined path is looked up, so a healthy list costs only the one check per entry. With a missing entry, the number of lookups can grow with the square of the list length. That is acceptable for a list of libraries a user has opened by hand.

Files cannot help when the drive is not mounted. Take "/media/stick/a,b/x,/media/stick/a,b/y" with the stick absent. The present loop opens "/media/stick/a" and "b/x", skips the second "/media/stick/a" because that path is already open, and opens "b/y". Saving then writes "/media/stick/a,b/x,b/y", and the second library's path is lost for good. The header promises that a library that cannot be opened stays in the list so that the saved list keeps it, and here that promise fails.

`FindMissingLibraryEnd` handles this from the shape of the entries. If the start is an absolute path with no library file, the relative entries after it that have no library file either are taken as its continuation. The run stops at the next absolute path or at an existing library. The example gives "/media/stick/a,b/x" and "/media/stick/a,b/y", and saving them writes the original text back. For this test I use `wxIsAbsolutePath` from the wx file functions.

This second rule is a guess, so I keep it narrow. It never starts from a relative entry, so a list made only of relative names keeps its present meaning unless a joined path really exists. The difference a caller can notice is an unreachable absolute path followed by an unreachable relative one, which now becomes one store with one report. The file dialogs probably give absolute paths, so a relative entry in that position is most likely a fragment.

Empty entries need care. Today they are skipped, and "/gone/a,,/gone/b" must still give two paths. An empty entry therefore never starts a path, and `FindMissingLibraryEnd` moves the end forward only at a non-empty entry, so a trailing empty one is not absorbed. An empty entry between real pieces is kept in the joined text, because a folder name can contain two commas in a row. The loop in `OpenLibrariesFromSettings` no longer needs its own check for empty paths, while its check against paths that are already open stays.

Some texts remain ambiguous. A folder whose name ends in a comma produces a second piece that looks absolute. It is recognised while the files exist, but not while they are missing, and in that case the entries are treated as they are now. A library name that itself ends in a comma also loses that comma if it is last in the list, because the settings reader drops a final empty item. I accept both cases, since curing them would take a new stored form.

Writing and rejoining must use the same separator rule, so I put it in `AppendListEntry` and call it from the save loop as well as from the reader. The text that `SaveOpenLibraryList` writes is unchanged: no comma before the first path and one before each later path. The reader can use the same helper because a run always starts with a non-empty entry.

Tests should save and reload a library in a folder with a comma and expect one store with the full path and an empty report. They should also cover the absent stick example through load and save, expecting the text to come back unchanged. Another case should have "x", "y" and "x,y" all present as libraries and expect "x" and "y" from the list "x,y". Finally, "/gone/a,,/gone/b" should still give exactly two stores.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of open library stores, which it owns, and tells registered
  * observers after each change that adds or deletes stores. Stores come from paths:
  * MakeLibraryStore picks the kind from the files present, OpenLibraryStore opens the store, and
- * AddOpenLibrary puts it in the list. The saved list is stored as paths joined by commas. Lookups
+ * AddOpenLibrary puts it in the list. The saved list is stored as paths joined by commas; a path
+ * that holds commas itself is put together again from its pieces when the list is read. Lookups
  * walk the list in order and the first match wins. Conversion asks an installed in-use query and
  * checks the output files before replacing the store with a database one.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <wx/file.h>
+#include <wx/filefn.h>
 
 #include "model/TavrinRegistry.h"
 #include "platform/FilesInUse.h"
@@ -49,6 +51,15 @@
     for (COpenLibraryListObserver* observer : observers)
         if (std::find(ListObservers().begin(), ListObservers().end(), observer) != ListObservers().end())
             observer->OnOpenLibraryListChanged();
+}
+
+// Adds an entry to the text of a saved list, after a comma unless the text is still empty. Saving
+// the list and putting split paths together again both use it, so the two always agree.
+void AppendListEntry(wxString& list, const wxString& entry)
+{
+    if (!list.empty())
+        list += wxS(",");
+    list += entry;
 }
 
 }  // namespace
@@ -157,6 +168,19 @@
 
 // ---- stores from paths, the saved list, conversion --------------------------------
 
+namespace {
+
+// Whether the file of a library of any kind is at the path. A file that cannot be read counts too:
+// the path is right then, and the store's report says what is wrong with the file.
+bool HasLibraryFile(const wxString& path)
+{
+    if (path.empty())
+        return false;
+    return wxFile::Exists(CLibraryFile::IndexFileName(path)) || wxFile::Exists(CLibraryDb::FileName(path));
+}
+
+}  // namespace
+
 std::unique_ptr<CLibraryStore> MakeLibraryStore(const wxString& path)
 {
     // A readable index file makes a file library, and an Access-kind database file makes
@@ -178,13 +202,91 @@
     return store;
 }
 
+namespace {
+
+// The text between two commas of the saved list: a whole path, or a piece of a path that holds
+// commas itself.
+struct SavedEntry {
+    wxString text;
+    bool isLibrary = false;  // a library's file is at the text taken as a path
+};
+
+std::vector<SavedEntry> ReadSavedEntries()
+{
+    std::vector<SavedEntry> entries;
+    for (const wxString& text : CTavrinRegistry::GetLibraries())
+        entries.push_back({text, HasLibraryFile(text)});
+    return entries;
+}
+
+// The end (one past the last entry) of the shortest run of two or more entries from first on that,
+// joined again, is the path of an existing library; first + 1 when there is none.
+size_t FindSplitLibraryEnd(const std::vector<SavedEntry>& entries, size_t first)
+{
+    wxString joined = entries[first].text;
+    bool allLibraries = entries[first].isLibrary;
+    for (size_t next = first + 1; next < entries.size(); ++next) {
+        AppendListEntry(joined, entries[next].text);
+        allLibraries = allLibraries && entries[next].isLibrary;
+        // Entries that are all libraries themselves stay separate, whatever their joined text
+        // names. A list without missing libraries therefore looks up no joined path.
+        if (!allLibraries && HasLibraryFile(joined))
+            return next + 1;
+    }
+    return first + 1;
+}
+
+// The end of the path of a library whose files are not there now (a drive not mounted), so that
+// only the form of the entries can tell: relative entries that name no library continue the missing
+// absolute path before them. first + 1 when the entry at first stands alone.
+size_t FindMissingLibraryEnd(const std::vector<SavedEntry>& entries, size_t first)
+{
+    size_t end = first + 1;
+    if (entries[first].isLibrary || !wxIsAbsolutePath(entries[first].text))
+        return end;
+    for (size_t next = end; next < entries.size(); ++next) {
+        const SavedEntry& entry = entries[next];
+        if (entry.isLibrary || wxIsAbsolutePath(entry.text))
+            break;
+        // An empty entry belongs to the path only when a further piece follows it.
+        if (!entry.text.empty())
+            end = next + 1;
+    }
+    return end;
+}
+
+// The paths of the saved list in order, none of them empty, with those that hold commas whole.
+std::vector<wxString> ReadSavedLibraryPaths()
+{
+    const std::vector<SavedEntry> entries = ReadSavedEntries();
+    std::vector<wxString> paths;
+    size_t first = 0;
+    while (first < entries.size()) {
+        // No path starts with an empty entry.
+        if (entries[first].text.empty()) {
+            ++first;
+            continue;
+        }
+        // Files that exist decide before the form of the entries does.
+        size_t end = FindSplitLibraryEnd(entries, first);
+        if (end == first + 1)
+            end = FindMissingLibraryEnd(entries, first);
+        wxString path;
+        for (; first < end; ++first)
+            AppendListEntry(path, entries[first].text);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+}  // namespace
+
 CFileReport OpenLibrariesFromSettings()
 {
     CFileReport report;
-    for (const wxString& path : CTavrinRegistry::GetLibraries()) {
-        // Empty entries and already open paths are skipped, so a path listed twice yields one
-        // store.
-        if (path.empty() || FindOpenLibraryByPath(path))
+    for (const wxString& path : ReadSavedLibraryPaths()) {
+        // Already open paths are skipped, so a path listed twice yields one store.
+        if (FindOpenLibraryByPath(path))
             continue;
         // Every store is added whatever its report says, and its messages are gathered into the
         // returned report.
@@ -196,11 +298,9 @@
 void SaveOpenLibraryList()
 {
     wxString list;
-    for (const auto& store : OpenList()) {
-        if (!list.empty())
-            list += wxS(",");
-        list += store->GetPath();
-    }
+    // A path that holds commas is written as it is; ReadSavedLibraryPaths makes it whole again.
+    for (const auto& store : OpenList())
+        AppendListEntry(list, store->GetPath());
     RegWriteString(RegistryValue::Libraries, list);
 }
 
